The panel dimensions form promises that a value nobody typed keeps its full stored precision, but the tests barely check this once something has been typed. An entry in one field could disturb another size, the room or a part of the record the form has no field for, and it could go unnoticed. Please cover what an entry must leave alone, for each size in metres and feet and for the volume and time. Also cover a wall with one short side entered, accepted limits reaching the record, and the values that return when a refused entry is reverted.

The opening comment states the contract that matters most here: Write gets the stored records again so that a field nobody typed in can keep its full stored value instead of the rounded one on display. That promise is hardest to keep when one field has been typed and the others have not, because Write then has to treat fields differently within one record. I want the tests to pin that mixed situation down.

The present checks touch it only lightly. At the end of OneReverberationTimeForAllBands, the typed time is compared in the bands and the volume is compared with Room().Volume, but the partition is not looked at. The loop over the area cases compares the two sizes of the pair that was typed and says nothing about the other pair or the room. A Write that rounded the floor whenever a wall size was typed would pass both places.

The fixtures have a gap of their own. Wall() sets four sizes, while TPartitionRecord also has ElementThickness, TotalSurfaceMass, SewellsCorrection and EdgeDamping, which stay at zero or false. Room() sets the volume and the times but leaves the surfaces empty. If Write built a new record and copied only the sizes, a comparison with Wall() would still succeed, because the lost members would equal their defaults. Giving those members distinct values makes every whole-record comparison stronger at no further cost.

For the typed sizes I want one table-driven test over the four size fields, each with a pointer to its member, run in metres and in feet. I compare the typed member first, then assign the stored size back to it and compare the whole partition with Wall(). This catches any other difference, including one in a member that somebody adds later. The alternative is a separate expectation for every untouched member, which is longer and silently misses new members.

Assigning the stored size back also solves a floating-point question. In feet, the typed value is divided by 3.2808, and I do not want exact equality on the result of that division, so EXPECT_DOUBLE_EQ is the right comparison for it. The untouched members involve no conversion and must be equal bit for bit. Splitting the check lets each part use the comparison that suits it.

A concrete input shows what this gives. If I type 12.5 into PdHeight in feet, the height should become about 3.81 m. The length should stay 4.04, the floor width 3.333 and the floor length 4.45. If an untouched floor width went through its one-decimal text, it would come back in feet as 10.9 / 3.2808, about 3.322. The whole-record comparison fails on that, whereas a check of the height alone accepts it.

The text 12.5 is chosen with care. It differs from what each of the four fields displays in either unit system, so it is a real entry everywhere. It also keeps both areas far above the 1.2 m2 minimum, because even 3.81 m beside the smallest stored side of 2.7128 m gives more than 10 m2. The notice list must therefore stay empty, and I check that too, so that the area rule cannot interfere with a test about isolation.

The volume needs its own test because it belongs to the other record and has a special neighbour. One typed time is meant to fill all bands, so the mistake to fear is a typed volume that also flattens the times to the displayed one. Room() gives each band a different time, which makes that visible. With 80 typed, the volume must be 80, and after the stored volume is put back the room must equal Room(), with its times and surfaces included.

The area rule has an asymmetry that deserves a case of its own. The present code after the loop types 0.3 into PdFloorLength and expects both floor sides to become 1.1, although the width was not typed. For a wall, the table comment says that it keeps its size, but there both sides are entered. With only PdLength set to 0.3, the stored height of 2.7128 m gives about 0.81 m2. I expect the notice, a length of 0.3 and an unchanged height of 2.7128.

Refusals are the other half of the contract. The range message says that the value has been set back, and TFieldForm offers Revert for exactly that. The useful question is what comes back: the rounded text alone or the exact value behind it. If I type -2 into the height and revert it, the field should read 2.7 again, and Write should give 2.7128 rather than 2.7. I run this for every field of the form, since the enum count makes that loop simple.

Accept changes what a revert returns to, so it needs one separate case. I type 3.5 into the height, accept it and then type 500. The message should name 3.5 m as the value set back to, not the 2.7 m the form started with. After Revert, the text should be 3.5 and Write should give a height of 3.5, with everything else as stored. That distinguishes the last accepted entry from the first displayed one.

The range test ends by checking only whether Write returned a value. For the accepted limits, that leaves open whether the limit reaches the record at all: a form that accepted 100 but kept 2.7128 would pass. I therefore compare the written height, volume or first band's time with the typed number. For the refused cases I ask that Error is not empty, since the opening comment says that Write gives a partition and a room or an error.

I deliberately do not compare Error with the text from Refusal, nor do I pin the result's Field. Both probably match the refused field, but the implementation should be checked before a test fixes that. I also keep the existing expectations as they stand and add beside them, because their narrow messages are easier to read on failure than a mismatch of whole records.

Nothing in the form itself has to change, as these tests describe behaviour that its header already promises. The opening comment of the tests should mention the new coverage, because it lists what they cover and says that a refusal makes Write return no value, which now has the continuation that a reverted entry lets Write succeed again. Each looped case still builds a fresh form, since a form keeps what was typed into it.

@@ -2,9 +2,10 @@
  * Checks the form behind a dialog for a partition's sizes and its room: texts are typed into
  * fields by index, and Write turns them into a partition and a room or an error. Write is handed
  * the stored records again, so a field nobody typed in can keep its full stored value instead of
- * the rounded one on display. The tests cover that round trip, the minimum area rule with its
- * notices, unit conversion, and refusals, which can be read per field before Write and also make
- * Write return no value. A form keeps what was typed, so the looped cases build a fresh one.
+ * the rounded one on display. The tests cover that round trip, what an entry must leave alone, the
+ * minimum area rule with its notices, unit conversion, and refusals, which can be read per field
+ * before Write and also make Write return no value until the entry is reverted. A form keeps what
+ * was typed, so the looped cases build a fresh one.
  */
 #include "paneldimensionsform.h"
 #include "propertiestestenv.h"
@@ -24,12 +25,21 @@
     p.Length = 4.04;
     p.FloorWidth = 3.333;
     p.FloorLength = 4.45;
+    // Members no field of the form holds. A Write that filled a new record instead of a copy of
+    // the stored one would lose them.
+    p.ElementThickness = 0.2126;
+    p.TotalSurfaceMass = 41.7;
+    p.SewellsCorrection = true;
+    p.EdgeDamping = true;
     return p;
 }
 
 TSimpleRoom Room() {
     TSimpleRoom r;
     r.Volume = 50.123;
+    // An absorbing surface, which no field of the form holds either.
+    r.Surfaces[0].Text1 = "Carpet";
+    r.Surfaces[0].Area = 12.5;
     // A different time in each band, so that writing one time to all of them by mistake shows up.
     for (int b = 0; b < kBandCount; ++b)
         r.ReverberationTimes[static_cast<size_t>(b)] = 0.3 + 0.01 * b;
@@ -98,6 +108,12 @@
         const bool floor = c.a == PdFloorWidth;
         EXPECT_EQ(floor ? v.Partition.FloorWidth : v.Partition.Height, c.va);
         EXPECT_EQ(floor ? v.Partition.FloorLength : v.Partition.Length, c.vb);
+        // The other pair and the room were not typed, so they keep their stored values.
+        EXPECT_EQ(floor ? v.Partition.Height : v.Partition.FloorWidth,
+                  floor ? Wall().Height : Wall().FloorWidth);
+        EXPECT_EQ(floor ? v.Partition.Length : v.Partition.FloorLength,
+                  floor ? Wall().Length : Wall().FloorLength);
+        EXPECT_EQ(v.Room, Room());
     }
     // One side entered: the area of both counts.
     TPanelDimensionsForm f(Wall(), Room(), Metric(), '.');
@@ -108,6 +124,15 @@
     const TPanelDimensionsValue v = WriteOk(f);
     EXPECT_EQ(v.Partition.FloorWidth, 1.1);
     EXPECT_EQ(v.Partition.FloorLength, 1.1);
+    // 0.3 m beside the stored height of 2.7128 m gives about 0.8 m2. A wall gets the notice, but
+    // neither the typed length nor the stored height is replaced.
+    TPanelDimensionsForm wall(Wall(), Room(), Metric(), '.');
+    wall.Fields().Type(PdLength, "0.3");
+    QStringList notices;
+    const TPanelDimensionsValue low = WriteOk(wall, &notices);
+    EXPECT_EQ(notices, QStringList{"Area should not be less than 1.2m2"});
+    EXPECT_EQ(low.Partition.Height, Wall().Height);
+    EXPECT_EQ(low.Partition.Length, 0.3);
 }
 
 TEST(PanelDimensionsForm, OneReverberationTimeForAllBands) {
@@ -118,6 +143,50 @@
     // The volume stays at 50.123, not the displayed 50.1: typing the time must not rewrite the
     // room's other value.
     EXPECT_EQ(v.Room.Volume, Room().Volume);
+    EXPECT_EQ(v.Room.Surfaces, Room().Surfaces);
+    EXPECT_EQ(v.Partition, Wall());
+}
+
+TEST(PanelDimensionsForm, TypedVolumeKeepsTheTimeOfEachBand) {
+    TPanelDimensionsForm f(Wall(), Room(), Metric(), '.');
+    f.Fields().Type(PdVolume, "80");
+    TPanelDimensionsValue v = WriteOk(f);
+    EXPECT_EQ(v.Room.Volume, 80.0);
+    // With the stored volume put back, the room must be the stored one: the displayed time of the
+    // 50 Hz band has not been written to the others.
+    v.Room.Volume = Room().Volume;
+    EXPECT_EQ(v.Room, Room());
+    EXPECT_EQ(v.Partition, Wall());
+}
+
+TEST(PanelDimensionsForm, OneTypedSizeLeavesTheOthersAsStored) {
+    struct Case {
+        int Field;
+        double TPartitionRecord::*Size;
+    };
+    const Case cases[] = {
+        {PdHeight, &TPartitionRecord::Height},
+        {PdLength, &TPartitionRecord::Length},
+        {PdFloorWidth, &TPartitionRecord::FloorWidth},
+        {PdFloorLength, &TPartitionRecord::FloorLength},
+    };
+    for (const bool imperial : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(imperial ? "feet" : "metres") + ", field " +
+                         std::to_string(c.Field));
+            TPanelDimensionsForm f(Wall(), Room(), imperial ? Imperial() : Metric(), '.');
+            // No field displays 12.5 in either system, and both areas stay above the minimum.
+            f.Fields().Type(c.Field, "12.5");
+            QStringList notices;
+            TPanelDimensionsValue v = WriteOk(f, &notices);
+            EXPECT_DOUBLE_EQ(v.Partition.*c.Size, imperial ? 12.5 / 3.2808 : 12.5);
+            // With the stored size put back, nothing may differ from the stored records.
+            v.Partition.*c.Size = Wall().*c.Size;
+            EXPECT_EQ(v.Partition, Wall());
+            EXPECT_EQ(v.Room, Room());
+            EXPECT_TRUE(notices.isEmpty());
+        }
+    }
 }
 
 TEST(PanelDimensionsForm, ImperialSizesAndRoom) {
@@ -194,5 +263,48 @@
         EXPECT_EQ(refused.value_or(QString()), QString::fromLatin1(c.Message));
         const auto r = f.Write(Wall(), Room(), nullptr);
         EXPECT_EQ(r.Value.has_value(), *c.Message == 0);
-    }
-}
+        if (r.Value) {
+            // An accepted limit must also arrive in the record.
+            const double written = c.Field == PdHeight   ? r.Value->Partition.Height
+                                   : c.Field == PdVolume ? r.Value->Room.Volume
+                                                         : r.Value->Room.ReverberationTimes[0];
+            EXPECT_DOUBLE_EQ(written, std::stod(c.Typed));
+        } else {
+            EXPECT_FALSE(r.Error.isEmpty());
+        }
+    }
+}
+
+// Reverting a refused entry brings back the exact stored value, not only its rounded text.
+TEST(PanelDimensionsForm, RevertedEntryLeavesTheRecordsAsStored) {
+    for (int field = 0; field < kPanelDimensionsFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        TPanelDimensionsForm f(Wall(), Room(), Metric(), '.');
+        const QString shown = f.Fields().Text(field);
+        f.Fields().Type(field, "-2");
+        EXPECT_TRUE(f.Refusal(field));
+        f.Fields().Revert(field);
+        EXPECT_EQ(f.Fields().Text(field), shown);
+        EXPECT_FALSE(f.Refusal(field));
+        const TPanelDimensionsValue v = WriteOk(f);
+        EXPECT_EQ(v.Partition, Wall());
+        EXPECT_EQ(v.Room, Room());
+    }
+}
+
+// An entry accepted before the refused one is what the field goes back to.
+TEST(PanelDimensionsForm, RefusedEntryGoesBackToTheAcceptedOne) {
+    TPanelDimensionsForm f(Wall(), Room(), Metric(), '.');
+    f.Fields().Type(PdHeight, "3.5");
+    f.Fields().Accept(PdHeight);
+    f.Fields().Type(PdHeight, "500");
+    EXPECT_EQ(f.Refusal(PdHeight).value_or(QString()),
+              "Height: 500 m is outside 0.01 to 100 m. It has been set back to 3.5 m.");
+    f.Fields().Revert(PdHeight);
+    EXPECT_EQ(f.Fields().Text(PdHeight), "3.5");
+    TPanelDimensionsValue v = WriteOk(f);
+    EXPECT_EQ(v.Partition.Height, 3.5);
+    v.Partition.Height = Wall().Height;
+    EXPECT_EQ(v.Partition, Wall());
+    EXPECT_EQ(v.Room, Room());
+}
